Several Kitty graphics handler tests can pass for the wrong reason. The PNG inflation limit is tested with data that is no PNG, the unknown-format checks also use a missing or wrong size, and a command that sends no reply may not have run at all. The handler could lose any of these behaviours unnoticed. Make these tests fail when the behaviour they describe is gone. They should also show that valid compressed images are accepted, and that the images refused for exceeding the direct payload limit are accepted under the default limits. The handler itself must not change.

The checks I want to repair all have the same weakness: the expected result has more than one possible cause. `EINVAL: bad payload` is the reply for an unknown format, a wrong byte count, invalid image data and an exceeded limit. An input that has two of these faults at once gets the right reply even if the check the test is named after is missing. An empty reply list is just as ambiguous, because an ignored command produces it too.

The clearest case is the PNG limit in the inflation test. It sends `bombText` with `f=100,o=z` and a `pngBytes` of 1 MiB, and expects image 2 to be refused. The inflated data is only zeros, which have no PNG signature. If the limit were not applied, the data would inflate in full and then most likely be refused as an invalid PNG, with the same reply text. So the expected reply for image 2 says little about `pngBytes`.

The remedy is a real PNG whose only fault is its length. I build an 8 x 8 picture, compress it and send it with `pngBytes` set to one byte less than the uncompressed PNG. It must be refused, and nothing may be stored under id 3. The same text under the default limits must then get `Gi=3;OK`, and the stored bytes must equal the PNG. Only the limit differs between the two sends, so it must be the cause of the refusal. I keep the check with the zeros, because refusing a large inflation is still worth testing, but its comment has to say what it does not prove.

The unknown-format checks have a similar flaw in two places. In the reply table, `UnknownFormat` sends `f=7` with `AAAA` and neither `s` nor `v`. Suppose the handler wrongly treated format 7 as 32-bit RGBA. The command would still declare no size for its three decoded bytes, so it would be refused and the case would pass. With `f=7,s=1,v=1` and the four bytes of `onePixel`, the same mistake would give `Gi=1;OK` and the case would fail. I add that case and a compressed counterpart, and leave the old one as it is.

The direct loader check has the other half of the problem. It sets `control.format = 7` while `control.height` is still 63 from the check before it, although the data holds 64 rows. A loader that took format 7 for RGBA would allow 63 rows of 64 pixels, which is 16128 bytes, and would refuse the 16384 bytes as too long. Putting the height back to 64 makes the data exactly the size an RGBA image would need, so the refusal can only come from the format. The PNG check that follows does not depend on the height, since for PNG the cap is `pngBytes`.

Compressed payloads also need a case that succeeds through the handler. In the inflation test and the direct-limit test, the `o=z` commands that go through `send()` are all refused. A handler that refused every compressed command would satisfy those expectations, even though the loader called directly still inflates correctly. `CompressedRgba` sends `onePixelZlib` with `s=1,v=1` and expects `Gi=1;OK`. The constant sits next to `onePixel` and holds the same four bytes, so the compressed and uncompressed cases differ only in the encoding.

For the direct payload limit, the existing comment says that the limit alone causes the refusal, but no check supports it. I send the same two command strings again under the default limits and expect `Gi=1;OK` twice. Both commands use id 1, so the second image replaces the first, and the final comparison with sixteen `x` bytes applies to the inflated one. Before that, the store must still be empty after the two refusals.

The compressed command in that test needs one more condition. If the zlib data were itself longer than `payloadBytes`, the refusal could come from the size of the decoded base64 and would say nothing about inflation. Sixteen equal bytes compress to fewer than fifteen, so this holds today, but it depends on the input. An `ASSERT_LE` against `limits.payloadBytes` states the condition and stops the test if someone later picks data that compresses badly.

I considered using a `payloadBytes` of exactly 16 for the accepted sends, to pin the boundary as well. The comment about 16 being one more than allowed suggests that the limit is inclusive, but that is a separate question about the loader and I would have to check it there first. The default limits are enough to show that the two commands are otherwise valid, which is all this test claims.

The silent commands need a test of their own, because a row in the reply table has only a command and its expected replies. A row such as `DisplayWithoutIdsSendsNoOk` passes if the display never happens. The new test looks at `state.imagesById` and `host.displays`. With `a=t,i=7,q=1` the image must be stored and nothing displayed. With `a=T,i=8,q=2` it must be stored and displayed under id 8. A display without ids must reach the host too.

The same test covers an error that `q=2` hides. The fake host records a display request before it returns `displayError`, so the count of displays shows that the error really arose, and the stored id 9 shows that the image was kept. The replies are checked once at the end and must be empty for all four commands. I check each image straight after its own command, so the test makes no claim about how long the store keeps unused images.

I do not add a field for side effects to `ReplyCase`, since most rows would leave it empty and the table would be harder to read. I also do not assert which id the host receives for an image sent without one, because that goes beyond what silence is meant to show. No existing expectation is loosened, and every new one states behaviour that the comments and neighbouring checks already describe.

@@ -19,6 +19,8 @@
 using testing::bytesOf;
 
 const std::string onePixel = base64(std::string("\x10\x20\x30\x40", 4)); // f=32, s=1, v=1
+// The same four bytes as zlib data, for o=z.
+const std::string onePixelZlib = base64(testing::zlibCompress(bytesOf(std::string("\x10\x20\x30\x40", 4))));
 // Twelve bytes are exactly 2 x 2 RGB pixels at three bytes each; the eleven-byte version is one
 // byte short.
 const std::string rgb2x2 = base64(std::string(12, '\x7f'));
@@ -79,6 +81,10 @@
     ReplyCase{"DisplayWithId", "a=T,i=2,s=1,v=1;" + onePixel, {"Gi=2;OK"}},
     ReplyCase{"PutOfUnknownImage", "a=p,i=9", {"Gi=9;ENOENT: image not found"}},
     ReplyCase{"UnknownFormat", "a=t,i=1,f=7;AAAA", {"Gi=1;EINVAL: bad payload"}},
+    // Size and data would be right for f=32, so only the format is at fault.
+    ReplyCase{"UnknownFormatWithValidSize", "a=t,i=1,f=7,s=1,v=1;" + onePixel, {"Gi=1;EINVAL: bad payload"}},
+    ReplyCase{"UnknownFormatCompressed", "a=t,i=1,f=7,o=z,s=1,v=1;" + onePixelZlib, {"Gi=1;EINVAL: bad payload"}},
+    ReplyCase{"CompressedRgba", "a=t,i=1,o=z,s=1,v=1;" + onePixelZlib, {"Gi=1;OK"}},
     ReplyCase{"UnknownCompression", "a=t,i=1,o=x,s=1,v=1;" + onePixel, {"Gi=1;EINVAL: bad payload"}},
     ReplyCase{"RgbExactSize", "a=t,i=1,f=24,s=2,v=2;" + rgb2x2, {"Gi=1;OK"}},
     ReplyCase{"RgbShort", "a=t,i=1,f=24,s=2,v=2;" + rgb2x2Short, {"Gi=1;EINVAL: bad payload"}},
@@ -97,6 +103,31 @@
     send("a=T,i=6,x=50,s=1,v=1;" + onePixel);
     EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=6;EINVAL: bad crop")});
     EXPECT_TRUE(state.imagesById.contains(6));
+}
+
+TEST_F(KittyHandler, SilentCommandsAreStillCarriedOut)
+{
+    // An ignored command sends no reply either, so the store and the host have to show that each
+    // of these ran.
+    send("a=t,i=7,q=1,s=1,v=1;" + onePixel);
+    EXPECT_TRUE(state.imagesById.contains(7));
+    EXPECT_TRUE(host.displays.empty());
+
+    send("a=T,i=8,q=2,s=1,v=1;" + onePixel);
+    EXPECT_TRUE(state.imagesById.contains(8));
+    ASSERT_EQ(host.displays.size(), 1u);
+    EXPECT_EQ(host.displays[0].imageId, 8u);
+
+    // Without ids there is no OK reply, but the image is displayed.
+    send("a=T,s=1,v=1;" + onePixel);
+    EXPECT_EQ(host.displays.size(), 2u);
+
+    // The host is asked and refuses; q=2 hides its error.
+    host.displayError = "EINVAL: bad crop";
+    send("a=T,i=9,q=2,s=1,v=1;" + onePixel);
+    EXPECT_EQ(host.displays.size(), 3u);
+    EXPECT_TRUE(state.imagesById.contains(9));
+    EXPECT_TRUE(host.replies.empty());
 }
 
 TEST_F(KittyHandler, PutPrefersNumberThenId)
@@ -233,10 +264,25 @@
     KittyGraphicsLimits pngLimit;
     pngLimit.pngBytes = 1 << 20;
     // f=100 declares no pixel size, so inflating is capped by pngBytes, here 1 MiB, below the 8
-    // MiB the data holds.
+    // MiB the data holds. The zeros are no PNG either, so this reply alone does not prove the cap.
     send("a=t,i=2,f=100,o=z;" + bombText, pngLimit);
     EXPECT_EQ(host.replies,
               (std::vector<std::string>{reply("Gi=1;EINVAL: bad payload"), reply("Gi=2;EINVAL: bad payload")}));
+
+    // A real PNG does: it is refused when the cap is one byte below its length, and the same
+    // command stores it whole under the default limits.
+    const std::vector<uint8_t> png = testing::makePng(8, 8, testing::solidPixels(8, 8, {1, 2, 3, 255}));
+    const std::string pngCommand = "a=t,i=3,f=100,o=z;" + base64(testing::zlibCompress(png));
+    pngLimit.pngBytes = static_cast<int64_t>(png.size()) - 1;
+    host.replies.clear();
+    send(pngCommand, pngLimit);
+    EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=3;EINVAL: bad payload")});
+    EXPECT_FALSE(state.imagesById.contains(3));
+    host.replies.clear();
+    send(pngCommand);
+    EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=3;OK")});
+    ASSERT_TRUE(state.imagesById.contains(3));
+    EXPECT_EQ(*state.imagesById.at(3).payload.bytes, png);
 
     KittyGraphicsControl control;
     control.compression = 'z';
@@ -249,6 +295,9 @@
     EXPECT_EQ(loader.decompressKittyData(testing::zlibCompress(exact), control), exact);
     control.height = 63;
     EXPECT_FALSE(loader.decompressKittyData(testing::zlibCompress(exact), control));
+    // Back to 64 rows of 64 pixels, the 16384 bytes an RGBA image would need, so that only the
+    // format is wrong.
+    control.height = 64;
     control.format = 7;
     // An unknown format is refused whatever the data.
     EXPECT_FALSE(loader.decompressKittyData(testing::zlibCompress(exact), control));
@@ -309,11 +358,25 @@
     // 16 bytes is one more than payloadBytes allows, and a 2 x 2 RGBA image needs exactly 16, so
     // the limit alone causes the refusal. The second send shows that the limit also applies to the
     // inflated size of compressed data.
-    send("a=t,i=1,s=2,v=2;" + base64(std::string(16, 'x')), limits);
+    const std::string rawCommand = "a=t,i=1,s=2,v=2;" + base64(std::string(16, 'x'));
+    send(rawCommand, limits);
     EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=1;EINVAL: bad payload")});
     host.replies.clear();
-    send("a=t,i=1,s=2,v=2,o=z;" + base64(testing::zlibCompress(bytesOf(std::string(16, 'x')))), limits);
+    const std::vector<uint8_t> compressed = testing::zlibCompress(bytesOf(std::string(16, 'x')));
+    // The zlib data itself fits the limit, so only the inflated size can be refused.
+    ASSERT_LE(static_cast<int64_t>(compressed.size()), limits.payloadBytes);
+    const std::string compressedCommand = "a=t,i=1,s=2,v=2,o=z;" + base64(compressed);
+    send(compressedCommand, limits);
     EXPECT_EQ(host.replies, std::vector<std::string>{reply("Gi=1;EINVAL: bad payload")});
+    EXPECT_TRUE(state.imagesById.empty());
+
+    // Under the default limits the same two commands are accepted.
+    host.replies.clear();
+    send(rawCommand);
+    send(compressedCommand);
+    EXPECT_EQ(host.replies, (std::vector<std::string>{reply("Gi=1;OK"), reply("Gi=1;OK")}));
+    ASSERT_TRUE(state.imagesById.contains(1));
+    EXPECT_EQ(*state.imagesById.at(1).payload.bytes, std::vector<uint8_t>(16, 'x'));
 }
 
 } // namespace
